Several window tests walk through a window once and stop, and one check holds even if the presenter does nothing. The submit box is expected to be empty after a successful send, yet the recording view starts out empty. Make that check meaningful. Also cover reopening Live Update after Cancel, a late blink tick, reading a second report and clicking View Report while the viewer is open, Submit and Restore being disabled again, reopening the submit box, restoring onto an occupied path with and without replace, and Help without a help file. Existing checks must stay.

The window tests mostly prove the first pass through a window: it opens, something happens, it closes. That leaves out what a person does next, such as opening it again, clearing a selection or finding a file already in the way. I want to cover those second steps, and to repair one check that proves less than it seems to.

That check is the one on the name box in the submit test. It expects `d.v.submit.fileName` to be `""` after `bad.exe` is sent. The test only calls `box.fileNameChanged("bad.exe")`, which tells the presenter about the text but never puts it into the view. The recording view's `fileName` is an empty string from construction, so the comparison succeeds even if the presenter never clears anything.

With `bad.exe` as input, the view holds `""` before the send under the present lines and `""` after it. If the test writes the text into the view as well as reporting it to the presenter, the view holds `"bad.exe"` before the send, and the same comparison passes only when `setFileName("")` has really been called. The presenter is documented to clear the box, so this should hold as the program stands. A small `type` lambda does both steps, because that is what typing in a real toolkit amounts to.

Submit's enabled state has a similar weakness. The blank name is typed first, when Submit is already disabled, so the check cannot show that a blank name disables anything. I keep that check and add the way back: after `bad.exe` has enabled Submit, the three spaces are typed again and Submit must become disabled, then `bad.exe` is retyped so that the rest of the test continues as before. A true value turning false can only come from the presenter.

The other half of the submit test is the refused name. I keep the check on the start of the problem text and add that no separate notice appears, as the test already demands for the accepted name. Closing the box and choosing the command again then shows that the box can be reopened. I do not check whether the name is cleared after a failure, because nothing in these tests settles that yet.

For Live Update, the present test ends after Cancel with the timer disabled and a later progress text dropped. It does not tick the timer again at that point. I take the blinking line as Cancel left it, tick once, and expect the line unchanged and the tick count still equal to the size of `expected`, since a disabled timer neither handles nor counts a tick.

Reopening deserves its own test, because the step-by-step one is already long. It opens the window, cancels, opens again and checks the same things both times: the window is open, exactly one tray icon exists, and the blink timer is enabled. The count of one matters, because a leaked icon from the first opening would show as two on the second. A progress text of 1024 bytes after the second opening must also reach the status line, which shows that Cancel does not silence the window for good.

I leave the text and the arrow after reopening unchecked. The presenter keeps its step between ticks, and whether opening resets it is a question I would rather not settle by guessing in a test. The new test therefore compares only the tick count before and after one tick.

The report test checks that both report commands are disabled while the viewer is open and enabled afterwards, but it reads only one report. I add a second reading with a shorter log. For `Top`, a blank line and `Total = 0` followed by a line break, the viewer should show `Top` and `Total = 0` separated by one CRLF, which is the same spacing rule the first log goes through. This shows that the viewer reads the file again rather than keeping its first text.

During that second reading the test also clicks View Report from inside the open viewer. The main window ignores disabled commands, so the modal count must end at 2. If that ever breaks, the hook would call itself without end, so the click happens only while `d.v.report.modals` is exactly 2. A regression then gives a count of 3 and a readable failure instead of a stack overflow.

In the quarantine test, Restore is checked as disabled before anything is selected, but `enabled` is a map, and reading a missing key also yields false. Selecting the row, clearing the selection and selecting it again gives a real transition from true to false and back. The restore that follows still works on the selected row, so the checks after it keep their meaning.

The larger gap is the argument of `restoreClicked`. The present test passes only `false`, and only when the original place is empty, so the replace choice is never exercised. In the new test a different file holding `newer` stands at the same path. With `false` it must still read `newer` and the item must stay restorable, while with `true` it must read `payload` and the item must be marked as restored. I look the row up by its id, since a replacing restore may well keep the displaced file and list it too.

Both quarantine tests need the same planted file, definition, scan and confirmed delete. Copying these steps would leave two versions to keep in step, so I move them into two functions in the anonymous namespace, one to plant and one to scan and delete. I considered a fixture class, but the other tests build their `DesktopImage` locally and most need nothing from this setup. The `ASSERT_FALSE` that the file is gone stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Finally, the Help test expects `d.v.help.shown` to be 0 when a help file exists, and nothing covers the opposite case. The help window exists for the situation where there is no file to open, so the new test clears `helpFile`, confirms that loading shows no help, clicks Help and expects one window and an untouched shell. I use an empty path rather than one naming a missing file, since how the presenter treats the latter still has to be checked.

@@ -18,6 +18,26 @@
 
 using test::DesktopImage;
 namespace fs = std::filesystem;
+
+// Plants Ad/ad.exe in the image with the one definition that matches it, so a scan of the files
+// finds exactly one item to quarantine.
+void plantAdFile(DesktopImage& d) {
+    d.image.onlyFiles();
+    d.image.definitionFile(kFileDefinitionFile, {"ad.exe=Ad|[drive]Ad"});
+    d.image.write("Ad/ad.exe", "payload");
+}
+
+// Scans, selects everything found and deletes it, which moves it out of the image and into
+// quarantine.
+void scanAndDeleteFound(DesktopImage& d, Desktop& desk) {
+    desk.scanPage().startClicked();
+    // The removal pause is set to zero before the delete is clicked.
+    desk.session().removal().gatheringPauseMillis = 0;
+    desk.resultsPage().selectAllClicked();
+    // Yes confirms the delete.
+    d.v.dialogs.answers = {Answer::Yes};
+    desk.resultsPage().deleteClicked();
+}
 
 TEST(LiveUpdateWindow, TheBlinkingLineFollowsItsTimerStepByStepAndCancelOnlyCloses) {
     DesktopImage d;
@@ -59,6 +79,43 @@
     EXPECT_FALSE(blink.enabled());
     w.onUpdateProgress(UpdateProgress{UpdatePhase::Applying, "later", 0});
     EXPECT_EQ(d.v.liveUpdate.status, "Downloaded 512 bytes.") << "later texts are not seen";
+    // A tick that arrives after Cancel is neither counted nor shown.
+    const std::string lastBlink = d.v.liveUpdate.blink;
+    blink.tick();
+    EXPECT_EQ(blink.ticks(), expected.size());
+    EXPECT_EQ(d.v.liveUpdate.blink, lastBlink);
+}
+
+TEST(LiveUpdateWindow, OpenedAgainAfterCancelItTicksAndShowsProgressAsBefore) {
+    DesktopImage d;
+    d.notFirstRun();
+    LiveUpdatePresenter& w = d.start().liveUpdate();
+    LogicalTimer& blink = w.blinkTimer();
+
+    w.open();
+    EXPECT_TRUE(d.v.liveUpdate.open);
+    EXPECT_EQ(d.v.liveUpdate.trayIcons, 1);
+    EXPECT_TRUE(blink.enabled());
+    w.onUpdateProgress(UpdateProgress{UpdatePhase::Downloading, "Downloaded 512 bytes.", 512});
+    EXPECT_EQ(d.v.liveUpdate.status, "Downloaded 512 bytes.");
+    w.cancelClicked();
+    ASSERT_FALSE(d.v.liveUpdate.open);
+    ASSERT_FALSE(blink.enabled());
+
+    w.open();
+    EXPECT_TRUE(d.v.liveUpdate.open);
+    EXPECT_EQ(d.v.liveUpdate.trayIcons, 1) << "the first opening left no icon behind";
+    EXPECT_TRUE(blink.enabled());
+    const auto ticksBefore = blink.ticks();
+    blink.tick();
+    EXPECT_EQ(blink.ticks(), ticksBefore + 1);
+    // Cancel silenced the first opening only.
+    w.onUpdateProgress(UpdateProgress{UpdatePhase::Downloading, "Downloaded 1024 bytes.", 1024});
+    EXPECT_EQ(d.v.liveUpdate.status, "Downloaded 1024 bytes.");
+    w.cancelClicked();
+    EXPECT_FALSE(d.v.liveUpdate.open);
+    EXPECT_EQ(d.v.liveUpdate.trayIcons, 0);
+    EXPECT_FALSE(blink.enabled());
 }
 
 TEST(ReportViewer, ShowsTheReportSingleSpacedWhileItsCommandsRest) {
@@ -87,6 +144,16 @@
     EXPECT_FALSE(showReportWhileOpen);
     EXPECT_TRUE(d.v.main.enabled[MainCommand::ViewReport]);
     EXPECT_TRUE(d.v.status.enabled[StatusAction::ShowReport]);
+
+    // A second reading shows the log as it is now. The command clicked while the viewer is open is
+    // disabled and opens nothing; the condition keeps a failure from recursing without end.
+    d.image.dir.write("data/Scan_Log.txt", "Top\r\n\r\nTotal = 0\r\n");
+    d.v.report.whileOpen = [&] {
+        if (d.v.report.modals == 2) desk.main().commandClicked(MainCommand::ViewReport);
+    };
+    desk.main().commandClicked(MainCommand::ViewReport);
+    EXPECT_EQ(d.v.report.modals, 2);
+    EXPECT_EQ(d.v.report.text, "Top\r\nTotal = 0");
 }
 
 TEST(Splash, TheMainWindowLoadsOnTheSeventyFifthTick) {
@@ -121,9 +188,19 @@
     SubmitPresenter& box = desk.submit();
     EXPECT_TRUE(d.v.submit.open);
     EXPECT_FALSE(d.v.submit.submitEnabled);
-    box.fileNameChanged("   ");
+    // Types as a person does: the text stands in the view and the presenter hears of it. The view
+    // starts empty, so without the first step a box the presenter never cleared would look cleared.
+    const auto type = [&](const std::string& text) {
+        d.v.submit.fileName = text;
+        box.fileNameChanged(text);
+    };
+    type("   ");
     EXPECT_FALSE(d.v.submit.submitEnabled) << "a blank name sends nothing";
-    box.fileNameChanged("bad.exe");
+    type("bad.exe");
+    EXPECT_TRUE(d.v.submit.submitEnabled);
+    type("   ");
+    EXPECT_FALSE(d.v.submit.submitEnabled) << "blanking the name disables Submit again";
+    type("bad.exe");
     EXPECT_TRUE(d.v.submit.submitEnabled);
     HttpResult added;
     added.ok = true;
@@ -138,21 +215,25 @@
     EXPECT_EQ(d.v.submit.fileName, "");
     EXPECT_TRUE(d.v.dialogs.notices.empty()) << "the result line says it; no second message";
 
-    box.fileNameChanged("other.exe");
+    type("other.exe");
+    EXPECT_TRUE(d.v.submit.submitEnabled);
     // other.exe has no reply, so it is not accepted, and rfind with position 0 checks that the
     // result begins with the problem text.
     EXPECT_FALSE(box.submitClicked().accepted);  // no reply: the problem text
     EXPECT_EQ(d.v.submit.result.rfind("Results: There was a problem submitting other.exe.", 0), 0u);
+    EXPECT_TRUE(d.v.dialogs.notices.empty()) << "the result line tells a failure too";
+
+    // Closed, the box opens again from the menu.
+    box.closeClicked();
+    EXPECT_FALSE(d.v.submit.open);
+    desk.main().commandClicked(MainCommand::SubmitFile);
+    EXPECT_TRUE(d.v.submit.open);
 }
 
 TEST(Quarantine, MenuOpensFolderAndListAndTheWindowRestoresAnItem) {
     DesktopImage d;
     d.notFirstRun();
-    d.image.onlyFiles();
-    // One definition matches the single image file Ad/ad.exe, so the scan finds exactly one item
-    // to quarantine.
-    d.image.definitionFile(kFileDefinitionFile, {"ad.exe=Ad|[drive]Ad"});
-    d.image.write("Ad/ad.exe", "payload");
+    plantAdFile(d);
     Desktop& desk = d.start();
     // The Ok answers the NoExclusionList question, and nothing is opened in the shell.
     d.v.dialogs.answers = {Answer::Ok};
@@ -163,13 +244,7 @@
     ASSERT_EQ(d.shell.opened.size(), 1u);
     EXPECT_TRUE(fs::is_directory(d.shell.opened[0]));
 
-    desk.scanPage().startClicked();
-    // The removal pause is set to zero before the delete is clicked.
-    desk.session().removal().gatheringPauseMillis = 0;
-    desk.resultsPage().selectAllClicked();
-    // Yes confirms the delete, which moves the file out of the image and into quarantine.
-    d.v.dialogs.answers = {Answer::Yes};
-    desk.resultsPage().deleteClicked();
+    scanAndDeleteFound(d, desk);
     ASSERT_FALSE(fs::exists(d.image.drive + "/Ad/ad.exe"));
 
     desk.main().commandClicked(MainCommand::QuarantineWindow);
@@ -185,6 +260,11 @@
     // Selecting the row by its id enables Restore.
     q.selectionChanged({row.id}, "");
     EXPECT_TRUE(d.v.quarantine.enabled[QuarantineAction::Restore]);
+    // Clearing the selection disables it again; the row is then selected once more to restore it.
+    q.selectionChanged({}, "");
+    EXPECT_FALSE(d.v.quarantine.enabled[QuarantineAction::Restore]);
+    q.selectionChanged({row.id}, "");
+    EXPECT_TRUE(d.v.quarantine.enabled[QuarantineAction::Restore]);
     q.restoreClicked(false);
     EXPECT_EQ(test::readHostFile(d.image.drive + "/Ad/ad.exe"), "payload");
     ASSERT_EQ(d.v.quarantine.results.size(), 1u);
@@ -199,6 +279,42 @@
     EXPECT_EQ(d.shell.opened.back().substr(d.shell.opened.back().size() - 17), "QuarantineLog.txt");
     q.closeClicked();
     EXPECT_FALSE(d.v.quarantine.open);
+}
+
+TEST(Quarantine, AFileInTheWayStaysUnlessReplaceIsChosen) {
+    DesktopImage d;
+    d.notFirstRun();
+    plantAdFile(d);
+    Desktop& desk = d.start();
+    scanAndDeleteFound(d, desk);
+    const std::string adFile = d.image.drive + "/Ad/ad.exe";
+    ASSERT_FALSE(fs::exists(adFile));
+    // Another file has taken the place of the quarantined one.
+    d.image.write("Ad/ad.exe", "newer");
+
+    desk.main().commandClicked(MainCommand::QuarantineWindow);
+    QuarantinePresenter& q = desk.quarantine();
+    ASSERT_EQ(d.v.quarantine.items.size(), 1u);
+    const auto id = d.v.quarantine.items[0].id;
+    // The item's row as the window shows it now, wherever it stands in the list.
+    const auto rowNow = [&] {
+        for (const QuarantineRow& r : d.v.quarantine.items)
+            if (r.id == id) return r;
+        return QuarantineRow{};
+    };
+
+    q.selectionChanged({id}, "");
+    q.restoreClicked(false);
+    EXPECT_EQ(test::readHostFile(adFile), "newer");
+    EXPECT_EQ(d.v.quarantine.results.size(), 1u) << "the refusal is told";
+    EXPECT_TRUE(rowNow().restorable) << "the item is still held";
+
+    q.selectionChanged({id}, "");
+    q.restoreClicked(true);
+    EXPECT_EQ(test::readHostFile(adFile), "payload");
+    EXPECT_EQ(d.v.quarantine.results.size(), 1u) << "only the last restore is told";
+    EXPECT_EQ(rowNow().state.rfind("Restored", 0), 0u);
+    EXPECT_FALSE(rowNow().restorable);
 }
 
 TEST(AboutAndHelp, AboutNamesTheProgramAndHelpOpensTheFileBesideIt) {
@@ -221,5 +337,16 @@
     EXPECT_EQ(d.image.settings->getMachine("Settings", "showHelp"), "0");
 }
 
+TEST(AboutAndHelp, WithoutAHelpFileHelpShowsItsOwnWindow) {
+    DesktopImage d;
+    d.notFirstRun();
+    d.program.helpFile.clear();
+    Desktop& desk = d.start();
+    ASSERT_EQ(d.v.help.shown, 0) << "loading shows help on first use only";
+    desk.main().commandClicked(MainCommand::Help);
+    EXPECT_EQ(d.v.help.shown, 1);
+    EXPECT_TRUE(d.shell.opened.empty()) << "there is no file to hand to the shell";
+}
+
 }  // namespace
 }  // namespace vedozer
